The bounded cache test only walks the disk table from the first row to the last. Extend it to read the table back from the last row to the first under the same size limit, checking the rows, the BLOBs and both caches, so that backward reads are covered too.

The test's opening comment promises that after every step the table's cache and the database cache above it hold no more than the limit plus their pinned pages. The test ends with the check that `fresh() - freshBefore` stays within `3 * Limit / 4096`, and by then the table has been read in one direction only. `GetRecord` also takes `grmPrior`, which visits the pages in the opposite order. A page shed too early, or a spare page object reused with the wrong contents, could show up only on that path, and today the test would still pass.

I put the backward pass after the fresh-page check, in the same test. The caches then start in the state the forward scan left them in, and I deliberately do not clear them: the first backward reads probably find some of their pages still cached, while the later ones need pages that have already been shed. A separate test would have to write the whole table again only to reach that state. Running the pass after the check also means that its reads do not count towards the fresh-page bound, which keeps its present meaning. I set no such bound for the way back, because how many new page objects it needs still has to be checked.

The cursor starts with `Bof` false and `Eof` true, and `Eof` is cleared after each successful read. A counter, `left`, starts at `Rows` and gives the `id` expected next. The first `grmPrior` read must therefore return the row whose `id` equals `Rows`, and the next one the row before it. At row 20 the pass compares the name and the BLOB, since `20 % 10` is 0; at row 19 it compares the name only. At present neither row is read from this direction.

After each row, `within` checks the table's cache and, when there is one, the database cache. The final check that `left` is 0 matters because a pass that stops early, for example after row 5, would otherwise succeed with `left` at 4. An extra row after row 1 fails as well, since its `id` would have to be 0. The opening comment speaks of a scan without naming a direction, so it should now say that the table is read both ways.

@@ -1,4 +1,5 @@
-// A scan of a disk table many times larger than the page caches' size limit:
+// A scan of a disk table many times larger than the page caches' size limit,
+// from the first row to the last and then back:
 // after every step the table's cache and the database cache above it hold
 // no more than the limit plus their pinned pages, by their own counters,
 // with no trim pass to help (the trim thread is kept from trimming), and
@@ -83,6 +84,23 @@
   // for about what the two caches hold at once, of the more than 64 pages
   // the scan read.
   EXPECT_LE(fresh() - freshBefore, 3 * Limit / 4096);
+
+  // Back from the end, with the caches as the scan forward left them.
+  Integer left = Rows;
+  cursor.Bof = false;
+  cursor.Eof = true;
+  for (Byte status = cursor.Table().GetRecord(cursor, grmPrior); status == 0;
+       status = cursor.Table().GetRecord(cursor, grmPrior)) {
+    cursor.Eof = false;
+    const Integer id = GetInt(cursor, 0);
+    ASSERT_EQ(id, left) << "the rows come back in the opposite order";
+    --left;
+    ASSERT_EQ(GetText(cursor, 1), NameOf(id));
+    if (id % 10 == 0) ASSERT_EQ(ReadBLOB(cursor, 2), BlobOf(id)) << "row " << id << " on the way back";
+    ASSERT_TRUE(within(*table, "table", id));
+    if (database) ASSERT_TRUE(within(*database, "database", id));
+  }
+  EXPECT_EQ(left, 0);
 }
 
 }  // namespace
